The matrix mode of read_columns only works when the table starts in the sheet's top left corner and nothing surrounds it. With a header row, please accept blank rows or a title alone in the identifier column above the table, blank columns to its left, and trailing notes below or beside it that have no text inside the matrix. Without a header, blank rows on top currently give columns the wrong identifiers, so skip those too. Matrices that read correctly today must read the same. Sheets that still fail may report err_xls_bad_line_count where they reported err_xls_bad_col_nb.

read_matrix assumes fixed positions. The first data row is `has_header ? 1 : 0`, the row identifiers come from column 0, and the column identifiers come from row 0, starting at column 1. Statistical sheets often look different: a title on top, an empty line, then the table, and a source line underneath. Each of these breaks one of the assumptions.

With a header, the result is a refusal. If row 0 is blank or holds only a title in column 0, `id_at(0, c, id)` finds nothing for any `c`, so `columns` is empty and the read ends with err_xls_bad_col_nb. If column 0 is blank, `rows` is empty and the comparison of the two sizes fails. A source line below the table counts as a data row, because its text in column 0 is an identifier, and the sizes differ by one.

Without a header, the result is worse than a refusal. The comment says that column j names the entity of the j-th data row, and data rows are counted from `first_row`, which is 0. Blank rows on top therefore shift the column names against the columns, and the read can still succeed with wrong identifiers.

Take a sheet with a header where row 0 is blank, row 1 holds an empty corner followed by A and B, row 2 holds A, 0, 5 and row 3 holds B, 7, 0. Today no column identifier is found in row 0 and the answer is err_xls_bad_col_nb. With the new lines `left_column` is 0, `top_row` is 1 and `first_row` is 2. The rows are then A at 2 and B at 3, the columns are A at 1 and B at 2, and the sizes agree. If row 5 also says "Source: survey" in column 0, `rows` has three entries against two columns. That last row has no text in columns 1 and 2, so it is dropped and the matrix is read.

Now take the same sheet without a header: row 0 blank, row 1 with A, 0, 5 and row 2 with B, 7, 0. Today column 1 is matched with row 0, which has no identifier, so the column is left out. Column 2 is matched with row 1 and gets the name A, so the 5 that belongs to A and B is filed under A and A. With `first_row` at 1, column 1 becomes A and column 2 becomes B.

For the header row I look for the first row with a text to the right of the identifier column, not for the first row with any text. A title alone in the identifier column is thereby passed over like a blank row. A row without a text to the right of the identifiers cannot supply any column identifier, so passing over it never discards a usable header. When no row qualifies, `first_text_row` returns 0, no column identifier is found, and err_xls_bad_col_nb is still the answer.

The same rule would be wrong without a header. In a strict lower triangle the first entity has an identifier and no values, so its row looks exactly like a title line. Skipping it would shift every column name by one. In that mode I therefore pass over only rows without any text at all, which cannot name an entity.

I also search for the left edge only when there is a header. A header gives a check, because the number of rows must equal the number of columns. If a square matrix with n filled rows has column identifiers but no row identifiers, taking its first value column as identifiers leaves n rows against n - 1 columns, and the size check normally still refuses it. Without a header there is no such comparison in this branch, so a block of bare numbers could be read with numbers as names. Column 0 therefore stays the identifier column there.

For the notes I considered ignoring every row or column without values. That is too greedy: an entity in the middle of the table may have an empty row and a filled column, and removing only one of the two would break the match. `drop_notes` works from the end, only while one side is longer than the other, and stops at the first line that has a text inside the matrix. It can leave out a trailing entity that has an identifier and no counterpart, but such a line has no text under the identified columns, so no value is lost.

One degenerate case needs a guard. If no identified row has a text under any identified column, trimming could shrink the lists until they match and turn a refusal into a successful read of nothing. `drop_notes` therefore first checks that some row has a text in the matrix, and returns without touching the lists otherwise. The same check covers an empty `rows`. Once it passes, the row or column holding that text cannot be trimmed, so neither list becomes empty.

What counts as a text is the `xls_cell_state::text` answer of `cell_text`, the same test that `id_at` uses. A formatted cell without content does not keep a note line in the table, while a cell holding "----" does, because someone wrote a missing value there. A cell holding only spaces counts as a text as well. I prefer to keep that consistent with `id_at` rather than introduce a second notion of emptiness.

Matrices that read correctly now are unaffected. With a header, a successful read needs identifiers in column 0 and in row 0 to the right of it, which gives `left_column` 0 and `top_row` 0, and equal sizes leave `drop_notes` nothing to do. Without a header, any text in row 0 keeps `first_row` at 0. What does change is the message for some sheets that still fail: a sheet with only a corner text in row 0 may now get past the column check and be refused for its counts instead.

The helpers belong in the anonymous namespace, since they need only the sheet and the two lists, and the class declaration can stay as it is. The `keyed` alias has to move there too, because `drop_notes` takes vectors of it. `std::any_of` needs `<algorithm>`. The row indexes in `keyed` remain positions on the sheet, so anything derived from `row.first` still refers to the row the user sees.

Tests should pin both examples above, including the identifiers and not only the success. They should also cover a title line, a blank column A and a header cell to the right without values. A headerless lower triangle whose first row has only its identifier must keep its names, and an extra row that does hold a value must still give err_xls_bad_line_count. A last case should have identifiers on both sides in unequal number and no values, and must still be refused.

@@ -1,5 +1,6 @@
 #include "data/excel/xls_file.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,55 @@
 bool is_missing_mark(const kel_string* text) { return text->equals_text("----", kel_charset_win); }
 
 bool reads_numbers(std::int16_t type) { return type == kel_array::type_int || type == kel_array::type_double; }
+
+// A row or a column of a matrix: its 0-based place on the sheet and its
+// identifier.
+using keyed = std::pair<std::int32_t, kel_owned<kel_string>>;
+
+bool has_text(const xls_sheet& sheet, std::int32_t row, std::int32_t column) {
+    xls_text text;
+    return sheet.cell_text(row, column, text) == xls_cell_state::text;
+}
+
+// The first column with a text in any row; 0 when there is none.
+std::int32_t first_text_column(const xls_sheet& sheet) {
+    for (std::int32_t column = 0; column <= sheet.greatest_column(); ++column)
+        for (std::int32_t row = 0; row <= sheet.greatest_row(); ++row)
+            if (has_text(sheet, row, column)) return column;
+    return 0;
+}
+
+// The first row with a text in the given column or right of it; 0 when
+// there is none.
+std::int32_t first_text_row(const xls_sheet& sheet, std::int32_t from_column) {
+    for (std::int32_t row = 0; row <= sheet.greatest_row(); ++row)
+        for (std::int32_t column = from_column; column <= sheet.greatest_column(); ++column)
+            if (has_text(sheet, row, column)) return row;
+    return 0;
+}
+
+// Whether the row has a text in one of the columns.
+bool row_has_text(const xls_sheet& sheet, std::int32_t row, const std::vector<keyed>& columns) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const keyed& column) { return has_text(sheet, row, column.first); });
+}
+
+// Whether the column has a text in one of the rows.
+bool column_has_text(const xls_sheet& sheet, std::int32_t column, const std::vector<keyed>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const keyed& row) { return has_text(sheet, row.first, column); });
+}
+
+// Takes the notes below or beside a matrix off the end of the longer list:
+// lines that have an identifier text but no text inside the matrix. A
+// matrix without any text is left as it is.
+void drop_notes(const xls_sheet& sheet, std::vector<keyed>& rows, std::vector<keyed>& columns) {
+    const bool filled = std::any_of(rows.begin(), rows.end(),
+                                    [&](const keyed& row) { return row_has_text(sheet, row.first, columns); });
+    if (!filled) return;
+    while (rows.size() > columns.size() && !row_has_text(sheet, rows.back().first, columns)) rows.pop_back();
+    while (columns.size() > rows.size() && !column_has_text(sheet, columns.back().first, rows)) columns.pop_back();
+}
 
 }  // namespace
 
@@ -314,7 +364,6 @@
 }
 
 bool kel_xls_file::read_matrix(const xls_sheet& sheet, bool has_header, std::int16_t type) {
-    using keyed = std::pair<std::int32_t, kel_owned<kel_string>>;
     auto id_at = [&](std::int32_t row, std::int32_t column, kel_owned<kel_string>& id) -> bool {
         xls_text text;
         if (sheet.cell_text(row, column, text) != xls_cell_state::text) return false;
@@ -323,28 +372,40 @@
         id.reset(make_id(cell.get()));
         return id != nullptr;
     };
-    const std::int32_t first_row = has_header ? 1 : 0;
+    // The matrix may stand away from the sheet's corner. Its header row is
+    // the first row with a text right of the row identifiers: blank rows and
+    // titles alone in the identifier column are passed over, and so are
+    // blank columns on the left. Without a header no count of rows and
+    // columns confirms the place, so the identifiers are those of column 0
+    // and only rows without any text are passed over: a row with nothing
+    // but its identifier may be the first one of a lower triangle.
+    const std::int32_t left_column = has_header ? first_text_column(sheet) : 0;
+    const std::int32_t top_row = first_text_row(sheet, has_header ? left_column + 1 : 0);
+    const std::int32_t first_row = has_header ? top_row + 1 : top_row;
 
     // Each data row and each data column is named by an identifier of its
-    // own: the text in column 0 of the row, and the header text of the
+    // own: the text in left_column of the row, and the header text of the
     // column (without a header, column j names the entity of the j-th data
     // row). A row or column without an identifier is left out, so a value
     // is never paired with a neighbour's identifier.
     std::vector<keyed> rows;
     for (std::int32_t r = first_row; r <= sheet.greatest_row(); ++r) {
         kel_owned<kel_string> id;
-        if (id_at(r, 0, id)) rows.emplace_back(r, std::move(id));
+        if (id_at(r, left_column, id)) rows.emplace_back(r, std::move(id));
     }
     std::vector<keyed> columns;
     if (has_header) {
-        for (std::int32_t c = 1; c <= sheet.greatest_column(); ++c) {
+        for (std::int32_t c = left_column + 1; c <= sheet.greatest_column(); ++c) {
             kel_owned<kel_string> id;
-            if (id_at(0, c, id)) columns.emplace_back(c, std::move(id));
+            if (id_at(top_row, c, id)) columns.emplace_back(c, std::move(id));
         }
         if (columns.empty()) {
             add_detail_line("err_xls_bad_col_nb");
             return false;
         }
+        // A source line under the table or a remark beside its header is no
+        // part of the matrix.
+        drop_notes(sheet, rows, columns);
         if (rows.size() != columns.size()) {
             add_detail_line("err_xls_bad_line_count");
             return false;
